The button's tests barely distinguish its width from its height. The shared steps take the pointer out across the right edge, and the centring cases use square buttons with square pictures. A mix-up of the two sides in hit testing or in centring would therefore pass unnoticed, as would a wrongly reported position left of or above the button. Please cover leaving across the other edges, hover, drag and click on buttons whose sides differ, positions with negative coordinates, and the placement and sunken shift of the picture when the sides differ. Every existing check should stay.

The mouse steps in this test file take the pointer out of the button in one direction. moveOut sits at (40, 5), and its comment says that x lies beyond the default width of 30 while y stays within the height. dragOut uses the same point with the left button held. These steps exercise the right-hand bound, but they say nothing about the bottom, the left or the top. A button that ignored y altogether would react to moveOut exactly as a correct one does.

The centring test has the same weakness in a different form. Its Case holds one client size, one picture size and one offset. Each size is passed for both width and height, and the one offset is expected for both left and top. If the control computed left from the height and top from the width, all five cases would still pass, because the two numbers are always equal. The bottom of the rectangle is not checked at all.

The sunken-picture test looks at (3, 3) and (7, 7), which are both on the diagonal. That is enough to show that the picture moves by one pixel in both directions. It cannot show that the horizontal offset comes from the width, since exchanging x and y maps each of these points onto itself.

The argument test has a smaller gap. It checks a press at (7, 9), which shows that x and y are not exchanged. Both values are positive, though, and a captured pointer can also go left of the button or above it, where the coordinates are negative. Containers receive these positions through MouseMove, so the sign matters to them.

I see these as one problem: the tests do not treat the two axes, or the two directions along an axis, as separate things. I therefore want one change that makes width and height differ wherever the result depends on them, and that leaves across the edges not yet used. The control itself stays as it is, because I have no sign that it is wrong. The point is that the tests would not say so if it were.

For the event table, three more steps are enough: below at (5, 40), left at (-10, 5) and above at (5, -10). Each gets a row that hovers first and then leaves. The expectation is the one the table already has for a hover ended by a plain move: a flat button, no flags, no capture, and only PopUp and MouseMove reported. I keep these as separate rows, so that a failure names the edge that went wrong.

I considered giving Row a width and a height, so that the table could also cover buttons with unequal sides. That would load every row with a detail that only a few need. A separate test with a short list of points is easier to read. It uses a 40 x 20 button and a 20 x 40 button, and it tries (35, 5) and (5, 35) on each. Each point is inside one of the buttons and outside the other, so a bound taken from the wrong side must give a wrong answer.

Take the point (5, 35) on the 40 x 20 button. It lies below the button, so a hover that moves there must end, and the state must be StateFlat. If the control compared y with the width, 35 would be within 40 and the button would stay raised. On the default 30 x 30 button the same mistake makes no difference, because both bounds are 30.

The test begins each case with a hover at (5, 5) instead of sending the pointer straight to the point. The question here is whether an existing hover survives, and that is also how the existing steps leave the button. The second half of each case presses, drags to the point and releases there. It expects a sunken button and a Click when the point is inside, and a raised button and no Click when it is outside. The whole event list is compared, so a lost or extra event fails too.

In that test I check the hover flag and leave the capture to the table, where every button is shown first. The buttons in the new test are not shown, and whether a hidden widget takes the capture probably depends on the toolkit, which is not what this test is about. ReleaseCapture still runs after each half, so nothing can carry over into the next button.

For the negative positions I extend the argument test. The recording site keeps the arguments of MouseMove as well as MouseDown, and the test ends with a drag to (-3, -8). A hover comes before the press, so the drag leaves a button that is both hovered and pressed, which is a case where the move is reported. The vector is cleared before the press and again before the drag, so arguments left from an earlier event cannot satisfy the size check.

This check is not redundant with the rows that leave to the left and above. MAKELPARAM packs -10 into 16 bits as 65526. Code that read this word as unsigned would still find the pointer outside a button 30 pixels wide, and the row would pass for the wrong reason. With the arguments checked, the same mistake would report 65533 instead of -3 and fail.

The centring Case gets its own width and height for the button and for the picture, and separate left and top offsets. The five square cases keep their values. Two new ones combine sizes whose offsets are already known for a single axis. A 5 x 14 picture on a 30 x 10 button must have left 12 and top -2. A 14 x 4 picture on a 10 x 31 button must have left -2 and top 14. With the present single size, 30 and 5 give 12 on both axes, whichever side each offset comes from. The bottom is now checked next to the right side, by the same rule of offset plus size.

Finally, the rectangle is only what the control reports, so the drawn pixels need a case as well. On a 20 x 12 button the 4 x 4 picture covers columns 8 to 11 and rows 4 to 7 when raised, and one more in each direction when sunken. The pixel at (4, 8) is where its corner would be if the offsets were exchanged, so it must not be black. After the press, (8, 5) and (9, 4) must be clear. Each of these belongs to the old column or the old row only, so the shift is checked separately on each axis.

@@ -33,6 +33,11 @@
 // x = 40 lies beyond the default width of 30 while y stays within the height, so the pointer
 // leaves across one edge only.
 constexpr Step moveOut{WM_MOUSEMOVE, 0, 40, 5};
+// The other three ways out, again across one edge each. A captured pointer left of the button or
+// above it has a negative coordinate.
+constexpr Step moveBelow{WM_MOUSEMOVE, 0, 5, 40};
+constexpr Step moveLeft{WM_MOUSEMOVE, 0, -10, 5};
+constexpr Step moveAbove{WM_MOUSEMOVE, 0, 5, -10};
 constexpr Step downIn{WM_LBUTTONDOWN, MK_LBUTTON, 5, 5};
 // The key mask of a button-up message lists what is still held after the release, hence 0 and not
 // MK_LBUTTON.
@@ -108,6 +113,24 @@
          {"MouseMove"}},
         {"the move that ends a hover is not reported",
          {moveIn, moveOut},
+         orbsoftb::StateFlat,
+         {false, false, false, false, false},
+         false,
+         {"PopUp", "MouseMove"}},
+        {"leaving across the bottom edge ends the hover",
+         {moveIn, moveBelow},
+         orbsoftb::StateFlat,
+         {false, false, false, false, false},
+         false,
+         {"PopUp", "MouseMove"}},
+        {"leaving across the left edge ends the hover",
+         {moveIn, moveLeft},
+         orbsoftb::StateFlat,
+         {false, false, false, false, false},
+         false,
+         {"PopUp", "MouseMove"}},
+        {"leaving across the top edge ends the hover",
+         {moveIn, moveAbove},
          orbsoftb::StateFlat,
          {false, false, false, false, false},
          false,
@@ -164,6 +187,43 @@
     }
 }
 
+// Each point lies inside one of the two buttons and outside the other, so a bound taken from the
+// wrong side gives the wrong answer. On a square button the two bounds are the same number.
+TEST(SoftCmdMouse, WidthBoundsXAndHeightBoundsY) {
+    struct Case {
+        const char* name;
+        int width, height, x, y;
+        bool inside;
+    } cases[] = {
+        {"wide button, right part", 40, 20, 35, 5, true},
+        {"wide button, below it", 40, 20, 5, 35, false},
+        {"tall button, lower part", 20, 40, 5, 35, true},
+        {"tall button, right of it", 20, 40, 35, 5, false},
+    };
+    const std::vector<std::string> clicked{"PopUp",     "MouseMove", "MouseDown",
+                                           "MouseMove", "Click",     "MouseUp"};
+    const std::vector<std::string> notClicked{"PopUp", "MouseMove", "MouseDown", "MouseMove",
+                                              "MouseUp"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Button hovered(c.width, c.height);
+        send(hovered, moveIn);
+        send(hovered, {WM_MOUSEMOVE, 0, c.x, c.y});
+        EXPECT_EQ(hovered.cmd->InteractionFlags().hover, c.inside);
+        EXPECT_EQ(hovered.cmd->State(), c.inside ? orbsoftb::StateRaised : orbsoftb::StateFlat);
+        ReleaseCapture();
+
+        Button dragged(c.width, c.height);
+        send(dragged, moveIn);
+        send(dragged, downIn);
+        send(dragged, {WM_MOUSEMOVE, MK_LBUTTON, c.x, c.y});
+        EXPECT_EQ(dragged.cmd->State(), c.inside ? orbsoftb::StateSunken : orbsoftb::StateRaised);
+        send(dragged, {WM_LBUTTONUP, 0, c.x, c.y});
+        EXPECT_EQ(dragged.site.events, c.inside ? clicked : notClicked);
+        ReleaseCapture();
+    }
+}
+
 // The four arguments are the button, the shift state, x and y. MK_LBUTTON arrives as button 1 and
 // MK_SHIFT as shift state 1, both 16-bit integers, and the position (7, 9) arrives as
 // single-precision floats.
@@ -175,13 +235,17 @@
         void OnEvent(const MemberDesc& e, std::span<Variant> args) override {
             // The span only views the caller's arguments, so they are copied out before the
             // handler returns.
-            if (e.name == "MouseDown") seen->assign(args.begin(), args.end());
+            if (e.name == "MouseDown" || e.name == "MouseMove")
+                seen->assign(args.begin(), args.end());
         }
     } site;
     site.seen = &seen;
     // The button was loaded with its own recording site; from here on its events go to this one
     // instead.
     b.cmd->UserControl.setSite(&site);
+    // Hovered first, so that the drag at the end leaves a button both hovered and pressed.
+    send(b, moveIn);
+    seen.clear();
     SendMessageA(b.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(7, 9));
     // Asserted rather than expected, because the lines below index the vector and would read past
     // its end if no event had come.
@@ -190,6 +254,13 @@
     EXPECT_EQ(seen[1], Variant(std::int16_t(1)));
     EXPECT_EQ(seen[2], Variant(7.0f));
     EXPECT_EQ(seen[3], Variant(9.0f));
+    // Left of the button and above it the position is negative; read as unsigned words it would
+    // arrive as 65533 and 65528.
+    seen.clear();
+    send(b, {WM_MOUSEMOVE, MK_LBUTTON, -3, -8});
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[2], Variant(-3.0f));
+    EXPECT_EQ(seen[3], Variant(-8.0f));
     ReleaseCapture();
 }
 
@@ -307,6 +378,20 @@
     EXPECT_NE(pixel(b, 3, 3), 0u);
     EXPECT_EQ(pixel(b, 7, 7), 0u);
     ReleaseCapture();
+
+    // With unequal sides the offsets differ: (20 - 4) / 2 = 8 across and (12 - 4) / 2 = 4 down, so
+    // the raised picture covers columns 8 to 11 and rows 4 to 7.
+    Button oblong(20, 12);
+    send(oblong, moveIn);
+    EXPECT_EQ(pixel(oblong, 8, 4), 0u);
+    EXPECT_EQ(pixel(oblong, 11, 7), 0u);
+    EXPECT_NE(pixel(oblong, 4, 8), 0u); // its corner if the offsets were exchanged
+    send(oblong, downIn);
+    EXPECT_EQ(pixel(oblong, 9, 5), 0u);
+    EXPECT_EQ(pixel(oblong, 12, 8), 0u);
+    EXPECT_NE(pixel(oblong, 8, 5), 0u); // the column it left
+    EXPECT_NE(pixel(oblong, 9, 4), 0u); // the row it left
+    ReleaseCapture();
 }
 
 // The hook counts changes to the window's device context. Drawing the face, edge and picture there
@@ -328,17 +413,28 @@
 // offset: (10 - 14) / 2 = -2.
 TEST(SoftCmdDrawing, PictureIsCentredWithHalvesToEven) {
     struct Case {
-        int client, picture, offset;
-    } cases[] = {{30, 5, 12}, {30, 7, 12}, {31, 4, 14}, {29, 4, 12}, {10, 14, -2}};
+        int width, height, pictureWidth, pictureHeight, left, top;
+    } cases[] = {
+        {30, 30, 5, 5, 12, 12},
+        {30, 30, 7, 7, 12, 12},
+        {31, 31, 4, 4, 14, 14},
+        {29, 29, 4, 4, 12, 12},
+        {10, 10, 14, 14, -2, -2},
+        // Unequal sides, so that neither offset can come from the other side unnoticed.
+        {30, 10, 5, 14, 12, -2},
+        {10, 31, 14, 4, -2, 14},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.client) + " " + std::to_string(c.picture));
-        Button b(c.client, c.client);
-        b.cmd->setPicture(softbtest::solidPicture(c.picture, c.picture));
-        EXPECT_EQ(b.cmd->PictureRect().left, c.offset);
-        EXPECT_EQ(b.cmd->PictureRect().top, c.offset);
-        // The right side is exclusive, one past the last picture column, so it equals the offset
-        // plus the full width.
-        EXPECT_EQ(b.cmd->PictureRect().right, c.offset + c.picture);
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " +
+                     std::to_string(c.pictureWidth) + "x" + std::to_string(c.pictureHeight));
+        Button b(c.width, c.height);
+        b.cmd->setPicture(softbtest::solidPicture(c.pictureWidth, c.pictureHeight));
+        EXPECT_EQ(b.cmd->PictureRect().left, c.left);
+        EXPECT_EQ(b.cmd->PictureRect().top, c.top);
+        // The right and bottom sides are exclusive, one past the last picture column and row, so
+        // each equals its offset plus the full size.
+        EXPECT_EQ(b.cmd->PictureRect().right, c.left + c.pictureWidth);
+        EXPECT_EQ(b.cmd->PictureRect().bottom, c.top + c.pictureHeight);
     }
 }
 
